The session tests that win a level do so without counting a single arrow, so they always see 3 stars. A session that ignored the weapon's shot count or the level's marge would still pass. Winning sessions should also be tested with arrows spent, so that 1, 2 and 3 stars are seen in the level report and the level result. The best score on record should rise with a better result and survive a worse or lost one. The star rule's table should also cover a marge offset by a saved arrow. Existing checks stay.

The two session tests I start from, the one for a level missing from the registry and the one for a recorded best score, win in the same way. They call StartSession, add five points one at a time and step 2.1 s. Neither touches the weapon, so its shot count presumably stays at its initial 0. Both then expect a score of 3.

That leaves a hole in what these tests can detect. With five targets and no shots, the star rule gives 3 stars, and it would still give 3 if the session passed a constant 0 instead of the real shot count. The table in the StarRule test covers the arithmetic of CalculateScore, but it calls the rule with literal numbers. It says nothing about whether a session supplies the right ones.

The arithmetic is simple enough to predict session results from it. With all targets hit, the stars depend on shots plus marge minus targets: 0 or less gives 3, 1 gives 2, and 2 or more gives 1. The table rows around my addition agree, since 12 shots at 5 targets give 1 star and 5 shots with marge 1 give 2.

Take 6 shots at five targets with marge 0. In the present session tests no such value ever reaches the weapon, so the score is 3 whether or not the session reads the count. Once weaponShotCount is set to 6, the difference is 1 and the expected result is 2 stars. With 7 shots the difference is 2 and the result is 1 star. A session that ignored the count would report 3 in both cases and fail.

I set weaponShotCount directly instead of calling shotWeaponCountIncrement in a loop. TestWeapon is documented as a weapon whose shot count is set by the test, and the listeners of the shot event are not the subject here. The assignment comes after StartSession, so the value holds even if starting a session were to clear the count. It also comes 0.2 s into the level, after the bow has been equipped.

The start, hit and wait steps are needed in every new case, so they belong in one helper, finishLevel, which takes the world, the hits and the shots. It is a free function and not a fixture method, because the new tests build a separate SessionWorld for each row. The two existing tests can use it as well with 5 hits and 0 shots. They keep their checks and their 2.1 s wait, and gain only the 0.2 s at the start.

A lost level needs an explicit end. When all five targets are hit, the fifth point ends the session by itself; with four hits it keeps running. The helper therefore calls SessionFinished only while sessionRunning is still true. This way a won level is still ended by its last target, and the helper does not rely on a second end being ignored.

The 2.1 s wait at the end follows from the controller's documentation, which says that the result opens 2 s after the session has finished. Waiting slightly longer leaves room for frame rounding, and it is the margin that both existing tests already use.

Seven arrows do not fit a level whose allowance is fixed at 6, as it is in level(). The test weapon probably would not object, but the scene would describe a game that cannot happen without a bonus. I prefer to give level() a third parameter, maxArrow, with a default of 6, and to use 8 in the new tests. Existing calls then build the same scene as before, and the comment that calls the allowance fixed has to change with the signature.

For the marge I change margeAccepted on the CalculateScore component beside the controller, since the session object carries both. Marge 1 with 4, 5 and 6 shots should give 3, 2 and 1 stars. These rows show that the session consults the rule of its own level and does not apply a default one. Asserting that the component exists first gives a readable failure in place of a null dereference.

The StarRule table gets matching rows. Marge 1 with 4 shots gives 4 + 1 - 5 = 0 and so 3 stars, while marge 1 with 6 shots gives 2 and so 1 star. I also add 0 shots with every target hit, because the two existing session tests depend on exactly that result, and 6 shots with one target missed, which must give 0. If the arithmetic itself breaks, this table fails too and points to the rule and not to the session.

The recorded best is a separate promise: ScenesManager documents that it keeps the best score. Testing that by playing a level twice would depend on reloading a scene and on state left over from the first run. Setting Score on level 1 before the session is more direct. It also means that the rows do not depend on what the registry holds by default.

The rows for the best score cover each direction. A best of 0 with 7 shots rises to 1, and a best of 1 with 6 shots rises to 2. A best of 2 matched by another 2-star win stays at 2. A best of 3 followed by a 7-shot win reports 1 star but must still read 3. A best of 2 followed by a level with only four hits reports 0 stars and must still read 2. Checking the reported stars beside the kept score matters, because otherwise a session that wrongly gave 3 stars could hide behind the last best of 3.

The first new test compares both the recorded report and the level result with the same expected stars, since these are two outputs of one computation and could drift apart. I leave the unlocking of the next level out of the new cases, because it follows a rule of its own and the existing best-score test already checks it for a 3-star win. Each failure message names the shots together with the marge or the previous best, so a broken row can be found without a debugger.

@@ -45,6 +45,10 @@
         {T::ARROW_COUNT, 0, 6, 5, 5, 2},  {T::ARROW_COUNT, 0, 7, 5, 5, 1},
         {T::ARROW_COUNT, 0, 12, 5, 5, 1}, {T::ARROW_COUNT, 0, 5, 5, 4, 0},
         {T::ARROW_COUNT, 1, 5, 5, 5, 2},  {T::ARROW_COUNT, 2, 5, 5, 5, 1},
+        // An arrow saved makes up for a marge of 1. No shots at all still give 3 stars, and a
+        // missed target gives 0 however many arrows were spent.
+        {T::ARROW_COUNT, 1, 4, 5, 5, 3},  {T::ARROW_COUNT, 1, 6, 5, 5, 1},
+        {T::ARROW_COUNT, 0, 0, 5, 5, 3},  {T::ARROW_COUNT, 0, 6, 5, 4, 0},
         {T::TIMED, 0, 5, 5, 5, 0},        {T::TARGETS_COUNT, 0, 5, 5, 5, 0},
     };
     for (const StarRow& r : rows) {
@@ -109,10 +113,10 @@
 }
 
 // A level with five targets, the session, the test weapon and a countdown of `seconds`.
-std::string level(int seconds, int levelId = 1) {
+std::string level(int seconds, int levelId = 1, int maxArrow = 6) {
     // The "@/Timer/..." references are paths from the scene root, so renaming a node here means
     // changing its references and the paths the tests look up. "Ready" starts inactive and is
-    // shown by the countdown. The arrow allowance is fixed at 6, and 0 seconds means a level
+    // shown by the countdown. The arrow allowance is `maxArrow`, and 0 seconds means a level
     // without a time limit.
     std::string countdown = R"({"name": "Timer", "children": [
         {"name": "Panel", "children": [{"name": "Display", "components": {"Text": {}}}]},
@@ -120,8 +124,24 @@
       "components": {"CountDown": {"timerPanel": "@/Timer/Panel",
         "timerDisplay": "@/Timer/Panel/Display:Text", "readyPanel": "@/Timer/Ready",
         "readyText": "@/Timer/Ready/Text:Text", "almostFinish": [1, 0.5, 0, 1]}}})";
-    return levelParams(levelId, seconds, 6) + "," + targets(5) + "," + sessionObject() + "," +
-           playerWithTestWeapon() + "," + countdown;
+    return levelParams(levelId, seconds, maxArrow) + "," + targets(5) + "," + sessionObject() +
+           "," + playerWithTestWeapon() + "," + countdown;
+}
+
+// Plays the loaded level() through to its result: `hits` of its five targets are hit and the
+// weapon has counted `shots` arrows.
+void finishLevel(SessionWorld& s, int hits, int shots) {
+    // The bow is equipped 0.1 s after the start, and the session reads its shots from it.
+    s.stepSeconds(0.2f);
+    s.session().StartSession();
+    s.weapon().weaponShotCount = shots;
+    for (int i = 0; i < hits; ++i)
+        s.session().AddPoints(1);
+    // The fifth hit has ended the session by itself. With fewer hits it is still running and has
+    // to be ended here, as a lost level.
+    if (s.session().sessionRunning) s.session().SessionFinished();
+    // The result follows 2 s after the end.
+    s.stepSeconds(2.1f);
 }
 
 // Loads the managers before each test, while the test loads its own level, since the time limit
@@ -247,10 +267,7 @@
     // stars, with an empty name instead of a failed lookup.
     s.loadLevel(level(0, 99));
     EXPECT_EQ(s.session().levelName(), "");
-    s.session().StartSession();
-    for (int i = 0; i < 5; ++i)
-        s.session().AddPoints(1);
-    s.stepSeconds(2.1f);
+    finishLevel(s, 5, 0);
     ScenesManager* scenes = scenesOf(s.world());
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ(scenes->getLevelResult().id, 99);
@@ -260,14 +277,64 @@
 TEST_F(SessionEnd, AFinishedLevelRecordsItsBestScoreUnderItsName) {
     s.loadLevel(level(0, 1));
     EXPECT_EQ(s.session().levelName(), "Level 1");
-    s.session().StartSession();
-    for (int i = 0; i < 5; ++i)
-        s.session().AddPoints(1);
-    s.stepSeconds(2.1f);
+    finishLevel(s, 5, 0);
     // The score recorded for a level is its star count, not its points: 3 here, from five points.
     // Finishing level 1 also unlocks level 2.
     EXPECT_EQ(scenesOf(s.world())->getLevelFromId(1)->Score, 3);
     EXPECT_TRUE(scenesOf(s.world())->getLevelFromId(2)->isUnlocked);
+}
+
+TEST(SessionStars, FollowTheArrowsShotAndTheMargeOfTheLevel) {
+    struct Row {
+        int shots, marge, stars;
+    };
+    // All five targets are hit in every row, so shots + marge - 5 decides: 0 or less gives 3
+    // stars, 1 gives 2, and 2 gives 1. A session that ignored the weapon's count or the level's
+    // own rule would give 3 stars throughout.
+    const Row rows[] = {{5, 0, 3}, {6, 0, 2}, {7, 0, 1}, {4, 1, 3}, {5, 1, 2}, {6, 1, 1}};
+    for (const Row& r : rows) {
+        SessionWorld s;
+        s.loadManagers();
+        // An allowance of 8 leaves room for the 7 shots.
+        s.loadLevel(level(0, 1, 8));
+        auto* rule = s.session().getComponent<CalculateScore>();
+        ASSERT_NE(rule, nullptr);
+        rule->margeAccepted = r.marge;
+        finishLevel(s, 5, r.shots);
+        ASSERT_EQ(s.reports->reports.size(), 1u) << r.shots << " shots, marge " << r.marge;
+        EXPECT_EQ(s.reports->reports[0].stars, r.stars)
+            << r.shots << " shots, marge " << r.marge;
+        ScenesManager* scenes = scenesOf(s.world());
+        ASSERT_NE(scenes, nullptr);
+        EXPECT_EQ(scenes->getLevelResult().score, r.stars)
+            << r.shots << " shots, marge " << r.marge;
+    }
+}
+
+TEST(SessionStars, RaiseTheRecordedBestButNeverLowerIt) {
+    struct Row {
+        int best, hits, shots, stars, kept;
+    };
+    // The first two rows beat the best on record and the third equals it. The fourth is a poorer
+    // win and the last a lost level, and both must leave the record alone.
+    const Row rows[] = {
+        {0, 5, 7, 1, 1}, {1, 5, 6, 2, 2}, {2, 5, 6, 2, 2}, {3, 5, 7, 1, 3}, {2, 4, 6, 0, 2}};
+    for (const Row& r : rows) {
+        SessionWorld s;
+        s.loadManagers();
+        s.loadLevel(level(0, 1, 8));
+        ScenesManager* scenes = scenesOf(s.world());
+        ASSERT_NE(scenes, nullptr);
+        // Stands for an earlier visit to the level.
+        scenes->getLevelFromId(1)->Score = r.best;
+        finishLevel(s, r.hits, r.shots);
+        ASSERT_EQ(s.reports->reports.size(), 1u) << "best " << r.best << " shots " << r.shots;
+        // The report carries the stars of this session, even when the record is better.
+        EXPECT_EQ(s.reports->reports[0].stars, r.stars)
+            << "best " << r.best << " shots " << r.shots;
+        EXPECT_EQ(scenes->getLevelFromId(1)->Score, r.kept)
+            << "best " << r.best << " shots " << r.shots;
+    }
 }
 
 TEST(CountDownDisplay, CountsDownFromTheLimitAndTurnsToTheWarningColourAtFourteen) {
